The dial lock table is filled in by hand, and nothing verifies that a row makes sense. A solution with too few or too many entries, a solution frame that its dial does not have, or an item number outside the strip's range is accepted silently, and the mistake only shows when a player meets a lock that cannot be opened or misbehaves. A bad row, the lamp panel's included, should stop the program when the table is first asked for, with an error naming the lock and the fault. The present rows must work as before.

Each row of kDialRows states the same lock in several ways that have to agree. The row for lev2_puz2 says 3 dials, 11 frames and the solution {0, 4, 6, 5}, where entry 0 is unused. The dial count fixes how long the solution must be, and the frame count fixes which values can occur in it. Today dialRows() simply returns kDialRows, so nothing there compares these numbers, and kLampRow is equally unchecked.

The consequence of a slip is quiet. If the 6 in lev2_puz2 becomes 16, the table still compiles and dialRows() hands it out, but an 11-frame dial can never show frame 16, so the lock cannot be solved. If the 5 is dropped, the solution has three entries for three dials plus the unused one, and the match scan probably reads past the end of the vector. A wrong item number is just as silent, since it is only a number in the SolveAction.

I want the check in dialRows(), because that is where the table leaves this file. The registration code loops over dialRows() to set up the puzzle classes, so a bad row surfaces while the game starts and not when someone reaches level 5. Checking in the DialLock constructor would also work, but it would report a fault only when that particular lock is created, which is the late discovery I am trying to avoid. Checking while the table itself is initialised would be earlier still, but an exception thrown during static initialisation cannot be caught by main, and its message may be lost.

The rules go into rowFault, which returns a description of the first fault or an empty string. It asks for at least one dial and two frames, then for exactly dials + 1 solution entries, then for every used entry to lie between 1 and frames, and finally for a removal between 0 and Room25::kMaxItems, which is 13. The order matters: the length has to be confirmed before the loop indexes all2 up to dials. Entry 0 is left alone because the row format declares it unused, and a removal of 0 stays valid because it means that no item is taken out.

checkRow turns a fault into a std::logic_error carrying the class name. That type fits because the mistake lies in the program's own table and not in anything read at run time. Registry::add already throws with the class name when a class is registered twice, so an exception that names the class is in keeping with how the program treats such mistakes.

With the 16 slip, the present dialRows() returns the table as if nothing were wrong. The new one throws with the text: dial lock "lev2_puz2" wants frame 16 on dial 2, which has 11 frames. With the 5 dropped, the text says that the lock has 3 solution entries instead of 4. The correct row has four entries, its values 4, 6 and 5 all fit within 11, and its removal is 0, so it passes. The lamp row passes too: it has 15 dials of 2 frames, sixteen entries, and 2 for every used one.

The check runs inside the initialiser of a function-local static, so later calls do not repeat it once it has succeeded. If it throws, the static stays uninitialised and the next call checks and throws again, so a caller that swallows the first exception still does not receive a bad table. The lamp row is checked in the same place, although dialRows() does not return it, because it is the same kind of row and can go wrong in the same ways. The returned span and the order of the rows stay the same, so existing callers get what they get today.

The comments at the top of the file and above the table need a mention of the check. A test can pin down that dialRows() does not throw with the shipped rows and still returns all sixteen of them. The fault texts cannot be reached from a test directly, because rowFault is local to the file and the table is constant. I accept that, since exposing the check only for testing would widen the interface for little gain.

@@ -2,9 +2,12 @@
  * Builds dial locks from table rows and turns presses on their dials into a match test. The frame
  * 1 script finds the room, and after a delay buttonfunc hooks the dials to clik_fun3. A press that
  * passes the checks there goes through the virtual press and then scanMatch; a match is handed to
- * solveLater.
+ * solveLater. The rows are checked when dialRows first hands them out.
  */
 #include "rooms1to5/shared/puzzles/DialLock.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/display/Names.h"
 #include "roomkit/Dials.h"
@@ -18,7 +21,7 @@
 
 // Read lev2_puz2 as three dials, solved on frames 4, 6 and 5 while ph3 holds; it then sets ph4,
 // removes no item and shows s8. Locks keep references to their rows, so the table must outlive
-// them.
+// them. A row that rowFault objects to keeps dialRows from handing the table out.
 const std::vector<DialRow> kDialRows = {
     {"lev2_puz1", 5, 5, {0, 1, 2, 3, 4, 5}, "ph1", {"ph2", 0, "s6"}},
     {"lev2_puz2", 3, 11, {0, 4, 6, 5}, "ph3", {"ph4", 0, "s8"}},
@@ -43,13 +46,45 @@
     {"lev5_puz4", 4, 11, {0, 4, 5, 3, 7}, "n11", {"ph8", 11, "s11"}},
 };
 
+// The first thing wrong with a row, worded to follow the lock's name; empty for a sound row.
+std::string rowFault(const DialRow& row) {
+    if (row.dials < 1 || row.frames < 2) return "needs at least one dial and two frames";
+    // Checked before the loop, which reads all2 up to entry `dials`.
+    if (std::ssize(row.all2) != row.dials + 1)
+        return "has " + std::to_string(row.all2.size()) + " solution entries instead of " +
+               std::to_string(row.dials + 1);
+    for (int k = 1; k <= row.dials; ++k) {
+        int want = row.all2[k];
+        if (want < 1 || want > row.frames)
+            return "wants frame " + std::to_string(want) + " on dial " + std::to_string(k) + ", which has " +
+                   std::to_string(row.frames) + " frames";
+    }
+    if (row.solve.removal < 0 || row.solve.removal > Room25::kMaxItems)
+        return "removes item " + std::to_string(row.solve.removal) + ", which no strip holds";
+    return {};
+}
+
+void checkRow(const DialRow& row) {
+    std::string fault = rowFault(row);
+    if (!fault.empty()) throw std::logic_error("dial lock \"" + std::string(row.className) + "\" " + fault);
+}
+
 }  // namespace
 
 // Kept out of kDialRows because registerPuzzles makes this one a LampOrder.
 const DialRow kLampRow{"lev3_puz5",         15, 2, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, "n8",
                        {"ph13", 8, nullptr}};
 
-std::span<const DialRow> dialRows() { return kDialRows; }
+// Throws std::logic_error naming the first bad row, the lamp panel's included. Once all rows have
+// passed, later calls skip the check.
+std::span<const DialRow> dialRows() {
+    [[maybe_unused]] static const bool checked = [] {
+        for (const DialRow& row : kDialRows) checkRow(row);
+        checkRow(kLampRow);
+        return true;
+    }();
+    return kDialRows;
+}
 
 DialLock::DialLock(plat::Platform& platform, const DialRow& row) : plat::Timeline(platform), row_(row) {
     addFrameScript(1, [this] {
